Two player tests look at the surface at a fixed interval while the loop runs: the looping-clip test and the test that compares two runs. Each builds its own task that reschedules itself, so the rescheduling hides what the test actually records. The repetition should be written once, leaving each test with its interval and its observation. When the looks happen and what the tests check must stay the same.

Both tests use the same idiom. They declare a `std::function<void()>` called `watch`, let its lambda capture everything by reference, have the body end by passing `watch` to `PostAfter`, and then start it with `Post`. Only the interval, 5 ms or 1 ms, and the lines that inspect the surface differ. The idiom is also easy to get subtly wrong, because the lambda refers to the very variable that holds it. A pending timer therefore depends on the local `watch` as well as on the data the test collects.

The natural home for the repetition is `PlayerSession`, which both tests already use for `RunFor` and `ShownIndex`. I add `LookEvery`, which takes the interval and the observation. Inside it, a small local struct holds the loop, the interval and the callable, and its call operator runs the callable and then posts a copy of itself. I prefer this to a `std::function` member on the session, because a second call would overwrite such a member while the first watch still depended on it. With the struct, every pending task owns what it needs to repeat. The locals that a test captures by reference must still outlive the last run of the loop, so the comment on the helper keeps that warning.

The timing has to stay exactly as it is, since one test compares pairs of time and frame index between runs. It would be shorter to call the observation directly and then schedule the next one, but the first look would then happen before `RunFor` starts the loop, probably while the open is still pending. The first frame would then be noticed one interval late. So the helper starts with `Post`, as the tests do today, and calls `PostAfter` only once the observation has returned. The first look keeps its place in the queue, and timers are still created in the same order.

Take the looping-clip test on the virtual clock, with its first look at time T. Today the following looks come at T + 5 ms and T + 10 ms, and with the helper they come at the same times. If those three looks find indices -1, 0 and 0, `indices` holds a single 0 both before and after. In the recording test, a first look that finds `FramesShown()` at 1 while `count` is 0 stores one pair of the current time and the shown index, and the next look, 1 ms later with the count still at 1, stores nothing. That is also the same either way.

No new test is needed, because the two tests exercise the helper themselves. If it stopped repeating, the looping-clip test would collect too few indices to find any restart, and the recording would end after one look. Neither observation returns early, so moving the rescheduling out of the lambdas skips nothing. The conditions that decide what gets recorded stay word for word, and so do the run lengths of 1600 ms and 4 s.

@@ -94,6 +94,21 @@
   int ShownIndex() {
     const auto& frame = Surface().Frame();
     return frame ? FrameIndexOf(frame->Pixels()) : -1;
+  }
+  // Runs `look` as a loop task, after those already posted, and again `interval` after each run.
+  // It never stops by itself, so whatever `look` refers to must outlive the last run of the loop.
+  void LookEvery(osp::runtime::Duration interval, std::function<void()> look) {
+    // Posts a copy of itself each time, so a pending task owns all it needs to go on.
+    struct Repeat {
+      osp::runtime::EventLoop& loop;
+      osp::runtime::Duration interval;
+      std::function<void()> look;
+      void operator()() const {
+        look();
+        loop.PostAfter(interval, *this);
+      }
+    };
+    Loop().Post(Repeat{Loop(), interval, std::move(look)});
   }
   // Opens the clip and plays it once it has opened.
   void OpenAndPlay(const std::string& name, bool looping = false) {
@@ -168,14 +183,11 @@
 TEST_P(PlayerClocks, ALoopingClipRestartsAtItsFirstFrameAndNeverEnds) {
   s.OpenAndPlay("short.3GP", true);
   std::vector<int> indices;  // each change of frame, in order
-  // Looks every 5 ms, ten times per frame, and posts itself again. It holds the test's locals by
-  // reference, so the loop must not run again once they are gone.
-  std::function<void()> watch = [&] {
+  // Ten looks per frame.
+  s.LookEvery(5ms, [&] {
     const int i = s.ShownIndex();
     if (i >= 0 && (indices.empty() || indices.back() != i)) indices.push_back(i);
-    s.Loop().PostAfter(5ms, watch);
-  };
-  s.Loop().Post(watch);
+  });
   s.RunFor(1600ms);  // three rounds of half a second
   EXPECT_THAT(s.reports_.seen, ElementsAre("Opened(0) state 2"));
   EXPECT_EQ(s.player_.GetState(), Osp::Media::PLAYER_STATE_PLAYING);
@@ -347,14 +359,12 @@
     run.OpenAndPlay("horn.avi.3GP", true);
     std::vector<std::pair<Time, int>> shown;
     std::uint64_t count = 0;
-    std::function<void()> watch = [&] {
+    run.LookEvery(1ms, [&] {
       if (run.Surface().FramesShown() != count) {
         count = run.Surface().FramesShown();
         shown.emplace_back(run.Now(), run.ShownIndex());
       }
-      run.Loop().PostAfter(1ms, watch);
-    };
-    run.Loop().Post(watch);
+    });
     run.RunFor(4s);
     return shown;
   };
